The test that steady frames allocate nothing draws its scene through cameras that never move. Only the movers change between frames, so the test says nothing about frames in which the camera itself turns and meshes enter and leave the view. A follow camera does this during play, and an allocation there would go unnoticed. Please cover a camera that turns right round past a group of meshes sharing two mesh objects. It should expect zero allocations after warm-up and confirm that the heading really changes how many meshes are drawn. The existing busy-scene checks must stay as strict as they are.

The busy-scene test makes two cameras with MakeCamera and drops the returned references, so nothing can turn those cameras afterwards. Its step lambda moves the entries of movers in circles, increments frame and calls engine.Step. The positions and headings of both cameras are therefore the same in frame 0 and in frame 239. The test measures a scene with moving contents, but always from two fixed views.

That leaves out the part of the renderer's work that depends on the view. The renderer builds its mesh instances and batch ranges per camera, in scratch vectors that it keeps between frames. With a still camera and meshes that stay put, those vectors probably hold the same number of entries every frame. Code that allocated only when the visible set grows again after shrinking would pass the present test, although a turning camera would trigger it all the time.

The remedy is a second test whose only moving part is the camera. I do not want to turn one of the cameras in the busy scene instead. That would change what the existing test measures, and a failure there would no longer say whether particles, trails or the view caused it. With a scene of meshes alone, a failure points at batching and culling.

Both tests need the same procedure: run some frames to let buffers reach their full size, then count allocations over an equal number of frames. The busy test spells this out today with two loops of 120 steps, the second one nested inside AllocationsDuring. I move it into the fixture as AllocationsAfterWarmUp, which takes a callable and passes it the frame number before each engine.Step. The number of frames becomes kCycleFrames, still 120, because the new test has to tie its rotation to the same number.

For the busy scene this changes nothing that is measured. At present frame starts at 0, the warm-up uses values 0 to 119 and the measured section uses 120 to 239. In the helper, frame also starts at 0 and is passed on before it is incremented, so moveObjects receives the same values in the same order, each followed by one engine.Step(kFrame). The expected result is still exactly 0u, and the checks on stats still read the last of the 240 frames.

The warm-up must meet the largest visible set, otherwise a scratch vector could legitimately grow during the measured section and the test would fail for the wrong reason. I therefore compute the heading from frame % kCycleFrames. Frame 0 gives 0 degrees, frame 1 gives 3 degrees, frame 60 gives 180 degrees, and frame 120 gives 0 degrees again. Since the remainder is taken on integers, the measured turn repeats the warm-up headings exactly, and no rounding error can build up to show a view that was never drawn before.

The scene has to make the visible set vary strongly. I place 100 meshes in a ten by ten block in front of a camera at the origin, with x from -13.5 to 13.5 and z from 10 to 37. The columns alternate between two Mesh objects, so more than one batch is involved. The surface is 540 by 960 and the default vertical field of view is 50 degrees, so the view reaches about 0.26 units sideways for each unit of depth. Facing 0 degrees, the nearest row has a half-width of about 2.6 in view, which takes in the columns at -1.5 and 1.5. Facing 180 degrees, the whole block lies at least 10 units behind the camera.

A test of this kind can pass emptily: if the rotation had no effect, the allocation count would still be zero. So after the measurement I draw one frame facing 0 degrees and one facing 180 degrees, and read meshInstances after each. The first must be greater than the second. I compare the two instead of fixing exact numbers, because an exact count would depend on how generously the culling treats bounding spheres, and that is not what this test is about.

These two extra frames run outside the counted section, so they cannot affect the allocation result. Reading the statistics after engine.Step also matters. Inside the callable that AllocationsAfterWarmUp invokes, Stats() would still describe the previous frame, and before the first frame it would describe no frame at all. Tracking a minimum and maximum there would need a special case for frame 0, so setting a heading, stepping and then reading is simpler and clearer.

The callable runs inside the counted section, so it must not allocate itself. In the new test it only builds a Quat from three floats and calls SetRotation on a root transform. In the busy scene it still only calls SetPosition with values from Cos and Sin. Both are plain arithmetic on existing objects, so a nonzero count would come from the engine or the renderer.

The comment above the busy-scene test should now say that its two cameras are still, since that is what separates it from the new test. I still have to check by running it that the renderer passes with a turning camera. I expect it to, because its scratch vectors are declared as kept to avoid allocations in steady state, and a repeated turn needs no more room than the first one.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Frames of the warm-up, and again of the measured section after it.
+constexpr int kCycleFrames = 120;
 
 MeshRef Triangle() {
     std::vector<Vertex> v = {
@@ -25,14 +27,29 @@
 class RenderNoAllocationTest : public testing::RenderFixture {
 protected:
     RenderNoAllocationTest() : RenderFixture(540, 960) {}
+
+    // Calls `move` with the frame number before each frame. The first kCycleFrames frames let
+    // the buffers grow to their full size; returns the allocations of the kCycleFrames after.
+    template <class F>
+    size_t AllocationsAfterWarmUp(F&& move) {
+        int frame = 0;
+        auto runCycle = [&] {
+            for (int i = 0; i < kCycleFrames; ++i) {
+                move(frame++);
+                engine.Step(kFrame);
+            }
+        };
+        runCycle();
+        return AllocationsDuring(runCycle);
+    }
 };
 
 TEST(RenderNoAllocationCounter, SeesAllocations) {
     EXPECT_GE(AllocationsDuring([] { std::vector<int> v(100); }), 1u);
 }
 
-// Two cameras over a scene of batched meshes (some culled), sprites, emitting particle systems
-// of both blends and trails behind moving objects, with a UI overlay.
+// Two still cameras over a scene of batched meshes (some culled), sprites, emitting particle
+// systems of both blends and trails behind moving objects, with a UI overlay.
 TEST_F(RenderNoAllocationTest, SteadyFramesOfABusySceneAllocateNothing) {
     MakeCamera({0, 20, -20}, Vec3{0, -1, 1});
     MakeCamera({0, 5, -10}, Vec3::Forward(), CameraDef{.depth = 1});
@@ -71,26 +88,15 @@
     list.commands = {{texture, 0, 6}};
     renderer.AddOverlay([&list](ui::Painter& p, int w, int h) { p.Draw(list, w, h); });
 
-    int frame = 0;
-    auto step = [&] {
+    auto moveObjects = [&](int frame) {
         // Each mover circles: its trail lays points and drops old ones, its particles live
         // and die.
         for (size_t i = 0; i < movers.size(); ++i) {
             const float a = static_cast<float>(frame) * 0.05f + static_cast<float>(i);
             movers[i]->SetPosition({Cos(a) * 8, 1, Sin(a) * 8});
         }
-        ++frame;
-        engine.Step(kFrame);
     };
-    for (int i = 0; i < 120; ++i) {
-        step();
-    }
-    EXPECT_EQ(AllocationsDuring([&] {
-                  for (int i = 0; i < 120; ++i) {
-                      step();
-                  }
-              }),
-              0u);
+    EXPECT_EQ(AllocationsAfterWarmUp(moveObjects), 0u);
     const RenderStats& stats = renderer.Stats();
     EXPECT_EQ(stats.cameras, 2);
     EXPECT_GT(stats.meshInstances, 0);
@@ -101,5 +107,35 @@
     EXPECT_EQ(stats.overlayCommands, 1);
 }
 
+// A camera that turns right round once per cycle beside a block of meshes: the set of visible
+// instances grows and shrinks from frame to frame, and the warm-up has met every heading.
+TEST_F(RenderNoAllocationTest, FramesOfATurningCameraAllocateNothing) {
+    Transform& eye = MakeCamera(Vec3::Zero(), Vec3::Forward()).GetTransform();
+    engine.CreateObject("Sun").AddComponent<DirectionalLight>();
+    const MeshRef gear = Triangle();
+    const MeshRef car = Triangle();
+    for (int i = 0; i < 100; ++i) {
+        GameObject& o = engine.CreateObject("Gear");
+        o.GetTransform().SetPosition({static_cast<float>(i % 10) * 3 - 13.5f, 0,
+                                      static_cast<float>(i / 10) * 3 + 10});
+        o.AddComponent<MeshRenderer>(i % 2 == 0 ? gear : car);
+    }
+    auto turn = [&](int frame) {
+        const float yaw = static_cast<float>(frame % kCycleFrames) * 360 / kCycleFrames;
+        eye.SetRotation(Quat::Euler(0, yaw, 0));
+    };
+    EXPECT_EQ(AllocationsAfterWarmUp(turn), 0u);
+
+    // The heading does decide what is drawn.
+    auto drawnFacing = [&](float yaw) {
+        eye.SetRotation(Quat::Euler(0, yaw, 0));
+        engine.Step(kFrame);
+        return renderer.Stats().meshInstances;
+    };
+    const int ahead = drawnFacing(0);
+    const int behind = drawnFacing(180);
+    EXPECT_GT(ahead, behind);
+}
+
 }  // namespace
 }  // namespace arena::render
